The fuzz run throws away the status that the fold, hidden-lines, rounding, contouring and channelize back-ends return. A fold or hidden-lines call that fails halfway and leaves a half-changed glyph therefore passes, and so does a channelize call that accepts a tolerance it should reject. The run should fail when one of these five refuses a glyph but changes its outline. It should also fail when fold, hidden lines or channelize reports success for a mode, format or tolerance that its contract rules out. Existing inputs must keep their meaning, and the number of entries run must stay the same.

The blocks for fold, hidden lines, rounding and contouring share one shape. They take a copy of the base record, call the back-end and ask only whether the record is still sound. The channelize block adds one comparison of the point count. In all five the returned int is dropped, so the run cannot tell a success from a refusal.

Soundness is a weak question to ask after a refusal. It looks at the point count against the capacity and at leftover marks in the types. An outline with half its points moved, or one converted to another format and never converted back, can satisfy both. An editor that trusts the status would then keep a damaged glyph although the tool said it did nothing.

The contracts of these back-ends are stricter than that. Fold, hidden lines and contouring promise that the record is unchanged on any status but 0, and rounding returns 1 with the outline as it was. Channelize returns 101 with the points untouched for a tolerance outside 0 to kChannelToleranceLimit, and 2 for a format it does not know.

So I need two things: a picture of the outline before the call, and one rule that judges the status against it. The picture holds the point count, types, x and y, together with the format and unit. Format and unit belong there because the same arrays mean a different glyph under another format or another body size. I leave the bearings and the advance out, since rounding speaks of the outline and not of the whole record.

The coordinates are compared bit for bit with memcmp and not with the float operator. A refusal that scales the points to another body and back can lose the last bit, and that is still a change. The comparison also does not trip over a value that is not a number but has stayed the same. An empty vector may hand out a null pointer, so the comparison skips memcmp for zero length.

The second picture is read through the record's own count, so the soundness check has to come first. If a back-end left a count above the capacity, copying that many points would read past the arrays inside the harness itself. With sound in front, such a record returns -2 before anything is copied. The order in each block follows from that.

The rule itself is short. With status 0, the call fails the check only if the arguments were ones it had to refuse and there were points to work on. With any other status, the outline must equal the earlier picture. I exempt an empty outline from the first half, because returning 0 early when there is nothing to do is a reasonable answer for a back-end.

The required refusals differ per entry. Hidden lines takes modes 0 to 3 and the three point formats. The present block already produces bad modes on purpose: a selector byte of 4 followed by 10 gives mode 4, and 4 followed by 255 gives mode -3. Today both calls are made and their answers ignored. With the rule in place, a 0 for either on a glyph with points returns -2, while the documented 101 passes as long as the outline is intact.

Channelize is similar. A pick byte of 245 followed by a word of 1024 gives a tolerance of 102400, which is above the limit of 65535. If a run accepted it and flattened the glyph, today's lines would still pass it, because the count is unchanged and the types are sound. Under the new rule status 0 is a failure there. A pick byte of 100 gives tolerance 100, so a point format may return 0 as before. When the outline is empty the call is skipped, so the status starts at 0 and the rule has nothing to object to.

The mirror-and-fold block needs care, because one function serves both jobs. Modes above 3 fold, and a fold on anything but a ZR record is documented as refused. A mirror, however, can return a status that the record already carried, so a non-zero value there does not prove that nothing moved. I therefore apply the rule only when mode is above 3. Modes 0 to 3 keep the check they have now.

For rounding and contouring I check the refusal but demand none. Contouring lists an unknown format among its failures, yet with no contour flagged there is nothing to contour, and 0 would probably be a fair answer. Rounding does not say what it does with an unknown format. For rounding I do check that the status is 0 or 1, because its contract allows no other value. A false alarm in a fuzz target costs more than a missed case that the documentation leaves open.

One alternative is to compare each result with the base record directly, since every copy comes from it. That saves the vectors, but it relies on the clone being exact and blames the back-end if the clone is not. Taking the picture from the very record handed over avoids that. Another alternative is a separate sweep of bad arguments at the end of the function. That would be a new entry, and the replay test expects exactly 16 entries run.

For the same reason the new checks read no bytes from the input. The blocks consume the reader in sequence, so one extra byte in the fold block would shift the parameters of the calls after it, and stored inputs would stop exercising what they were made for. Everything the rule needs is already at hand: the mode, the tolerance, the format of the copy and the status. The run counter is also still raised once per block.

The set of point formats now matters in four places: in sound, in the I-cut block, in hidden lines and in channelize. I give it one small predicate, so that sound and the two new conditions cannot drift apart; sound keeps its meaning exactly. The tests should continue to replay the stored inputs and expect 16. Useful further inputs are a BE glyph folded with mode 4, a hidden-lines call with mode 4, and a channelize tolerance of 102400, each of which should be refused with the outline intact. I have not run any of these, so whether every back-end meets its written contract on hostile types still has to be confirmed by the replay.

@@ -64,6 +64,53 @@
     Record &operator=(const Record &) = delete;
 };
 
+// The formats whose arrays hold typed points.
+bool isPointFormat(int format)
+{
+    return format == RWB_FORMAT_ZR || format == RWB_FORMAT_BE || format == RWB_FORMAT_QQ;
+}
+
+bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// An outline as an entry finds it: the points, and the format and unit
+// they are read by. Taken of a sound record only, whose count its arrays
+// can hold.
+struct FoundOutline {
+    int count;
+    int format;
+    int unit;
+    std::vector<int16_t> types;
+    std::vector<float> x, y;
+
+    explicit FoundOutline(const RwbCharacter *r)
+        : count(rwb_get_point_count(r)), format(rwb_get_flags(r) & RWB_FORMAT_MASK), unit(rwb_get_unit(r, 0))
+    {
+        if (r && count > 0) {
+            types.assign(r->types, r->types + count);
+            x.assign(r->x, r->x + count);
+            y.assign(r->y, r->y + count);
+        }
+    }
+    bool same(const FoundOutline &o) const
+    {
+        return count == o.count && format == o.format && unit == o.unit && types == o.types && sameBits(x, o.x)
+               && sameBits(y, o.y);
+    }
+};
+
+// Whether a status keeps its promise: an entry refuses what it cannot do,
+// and a refusal leaves the outline as the entry found it, bit for bit. An
+// outline without points gives nothing to refuse.
+bool keepsPromise(const RwbCharacter *r, const FoundOutline &before, int status, bool mustRefuse)
+{
+    if (status == 0)
+        return !mustRefuse || before.count <= 0;
+    return FoundOutline(r).same(before);
+}
+
 // The record fits its arrays, and holds no kernel's temporary mark (types
 // above 100) where the input had none: an input that brings such types
 // in has them shifted by the kernels' own mark arithmetic, as any type of
@@ -73,8 +120,7 @@
     const int n = rwb_get_point_count(r);
     if (n < 0 || n > rwb_get_point_capacity(r))
         return false;
-    const int format = rwb_get_flags(r) & RWB_FORMAT_MASK;
-    if (format != RWB_FORMAT_ZR && format != RWB_FORMAT_BE && format != RWB_FORMAT_QQ)
+    if (!isPointFormat(rwb_get_flags(r) & RWB_FORMAT_MASK))
         return true;
     if (std::any_of(input.begin(), input.end(), [](int16_t t) { return t > 100; }))
         return true;
@@ -132,8 +178,13 @@
     {
         Record r(copy(RWB_SELECT_POINTS));
         const int32_t mode = int32_t(in.byte() % 14);
-        rwb_mirror_or_fold(r.r, &mode);
+        const FoundOutline before(r.r);
+        const int status = rwb_mirror_or_fold(r.r, &mode);
         if (r.r && !sound(r.r, types))
+            return -2;
+        // Modes above 3 fold, and only ZR records. A mirror may hand on a
+        // status the record brought along, which tells nothing of its points.
+        if (r.r && mode > 3 && !keepsPromise(r.r, before, status, before.format != RWB_FORMAT_ZR))
             return -2;
         ++run;
     }
@@ -143,8 +194,13 @@
         // are read in an order the compiler chooses.
         const long selector = long(in.byte() % 5);
         const long mode = selector - (in.byte() > 250 ? 7 : 0);
-        rwb_hidden_lines(r.r, mode);
+        const FoundOutline before(r.r);
+        const int status = rwb_hidden_lines(r.r, mode);
         if (r.r && !sound(r.r, types))
+            return -2;
+        // Four operations, on the point formats.
+        const bool mustRefuse = mode < 0 || mode > 3 || !isPointFormat(before.format);
+        if (r.r && !keepsPromise(r.r, before, status, mustRefuse))
             return -2;
         ++run;
     }
@@ -177,8 +233,12 @@
         RoundingParam p;
         p.outroc = p.outric = float(in.byte()) * 4;
         p.innroc = p.innric = float(in.byte()) * 4;
-        rwb_rounding(r.r, flags.empty() ? nullptr : flags.data(), &p);
+        const FoundOutline before(r.r);
+        const int status = rwb_rounding(r.r, flags.empty() ? nullptr : flags.data(), &p);
         if (r.r && !sound(r.r, types))
+            return -2;
+        // Done, or 1 with the outline as it was.
+        if (r.r && (status < 0 || status > 1 || !keepsPromise(r.r, before, status, false)))
             return -2;
         ++run;
     }
@@ -200,8 +260,12 @@
         for (int i = 0, c = 0; i < n; ++i)
             if (types[size_t(i)] == 12)
                 contours[size_t(c++)] = flags[size_t(i)];
-        rwb_contouring(r.r, unit, &p, contours.data());
+        const FoundOutline before(r.r);
+        const int status = rwb_contouring(r.r, unit, &p, contours.data());
         if (r.r && !sound(r.r, types))
+            return -2;
+        // With no contour flagged there may be nothing to refuse.
+        if (r.r && !keepsPromise(r.r, before, status, false))
             return -2;
         ++run;
     }
@@ -217,11 +281,17 @@
             std::vector<int32_t> selection(static_cast<size_t>(count) + 1, 0);
             for (int i = 0; i < count && i < n; ++i)
                 selection[size_t(i)] = flags[size_t(i)];
+            const FoundOutline before(r.r);
+            int status = 0;
             if (count > 0)
-                pivra_channelize(format, rwb_get_header(r.r), rwb_get_contours(r.r), &count, rwb_get_types(r.r),
-                                 rwb_get_x(r.r), rwb_get_y(r.r), rwb_get_point_capacity(r.r), &tolerance, &angle,
-                                 selection.data());
+                status = pivra_channelize(format, rwb_get_header(r.r), rwb_get_contours(r.r), &count,
+                                          rwb_get_types(r.r), rwb_get_x(r.r), rwb_get_y(r.r),
+                                          rwb_get_point_capacity(r.r), &tolerance, &angle, selection.data());
             if (count != rwb_get_point_count(r.r) || !sound(r.r, types))
+                return -2;
+            // A tolerance out of bounds would flatten the glyph.
+            const bool inBounds = tolerance >= 0 && tolerance <= kChannelToleranceLimit;
+            if (!keepsPromise(r.r, before, status, !inBounds || !isPointFormat(format)))
                 return -2;
         }
         ++run;
